Saving chooses how each value is stored from its field type, value by value. Loading makes the same choice in separate code, so a change to one side alone would produce files that read back wrong. The list, update status and older versions around a row are likewise stepped through twice, once when a load checks the row and again when it is decoded. I want saving and loading to share one choice of stored form per field, and checking and decoding to share one walk around a row. Saved bytes, loaded values and error messages must stay as they are.

The need here is structural. Nothing misbehaves today, but the knowledge of how a row lies in the file is spread over several places that have to agree. On the saving side, writeValue takes a FieldDef and switches on def.type. On the loading side, each field is first turned into a Column with a kind, and the comment above that struct says this is worked out once per load rather than once per value. These are two separate mappings from field type to stored form.

The cost shows as soon as somebody changes one of them. Suppose BCD is moved out of the branch it shares with Currency in writeValue, so that it is stored without the division by 10000.0. Nothing in that function points to the loading side. The result would still be a well-formed file, so the first sign would be wrong amounts after a reload, not an error.

The second duplication is the framing of a row. In FileRows::decode, a version of 230 or more means that the row begins with listBegin and an integer, and that skipHistory runs after the values. The row loop in readFrom repeats the same two version tests around skipValues. The comment in decode's catch block says a ReadError cannot happen there because the load checked every row it kept. That is only true while both walks take exactly the same steps.

So I want two things: one choice of stored form per field that saving and loading both use, and one walk around a row that checking and decoding both use. Column is the natural carrier for the first, because it already has the kinds Integer, Boolean, Float, FixedPoint, Date and Text. The writer needs no finer distinction than these. Float and Date both become w.number(v.number), FixedPoint becomes the division by 10000.0, and the other three map to one writer call each.

For saving, I replace writeValue with writeRow, which takes the columns and a Row and writes the whole row: the opening tag, the zero status, each null flag with its value, and the closing tag. It goes right after columnsOf and before readValues, so the writing and the reading of a value are next to each other. writeTable calls columnsOf once before its row loop, so the field type is no longer looked up for every value.

This relies on columnsOf grouping the types as writeValue does. That means SmallInt, Integer, Word and AutoInc as Integer, Currency and BCD as FixedPoint, Date, Time and DateTime as Date, and anything unlisted as Text. I have to confirm this type by type, because a mismatch would change the saved bytes. The default branch matters most, since writeValue sends every type it does not name to w.string.

For the framing, I add a small function template, walkRow, which does the version test, opens the list, steps over the status, calls what it is given for the values, and then steps over the older versions. decode passes it a lambda that calls readValues, and readFrom passes one that calls skipValues. The test against 230 then stands once, in a local named framed, instead of four times.

I considered merging readValues and skipValues as well, by giving readValues a null row pointer to mean that values are only checked. I decide against it. The two do different work on the same bytes, and checking runs over every row at load, so a test for every value would sit in the busiest loop. Wrapping them in a shared walk removes the duplicated framing and leaves both as they are. A template rather than std::function also lets the compiler inline the call.

Another option is to keep writeValue and let loading switch on def.type too. That would go backwards, because the columns exist precisely so that this decision is not repeated for each value. Moving Column and columnsOf up into the writing section would also work, but it would move a good deal of code for no benefit. A section heading for rows before Column makes it clear that what follows serves both directions.

Take a row with an Integer field holding 5 and a text field that is null. At present writeTable writes TagList, the integer 0, a false null flag, the integer 5, a true null flag and TagNull. writeRow writes the same sequence: the first column has kind Integer and goes to w.integer(5), and the second hits the continue straight after its flag. For a Currency value stored as 12345, both forms hand 1.2345 to w.number.

On the reading side, take a file of version 251. At present decode opens the list, skips the status, reads the values and calls skipHistory, and walkRow does these steps in the same order. For a file of version 220, neither form touches a list or a history, so only the values are read. A damaged row still fails in the same reader call, because the order of the calls does not change. The ReadError passes through the lambda and walkRow to the same catch block as before.

In decode, the place of each row's values is still i times the number of columns, now held in a local pointer so that the lambda stays short. In readFrom, the offset is still taken before the walk and addSourcedRow still comes after it, so a row that fails its check is not added. One thing I deliberately leave alone is text length. Column probably carries a limit meant for reading, but writeRow does not apply it and writes v.text whole, as writeValue does. Cutting text on save would be a change of behaviour.

No signature that other code uses changes. The tests compare the output of TableFile::serialize with expected bytes, and a small tool loads a table and saves it again, so identical output is the real requirement. The saving side still writes its own list and status in writeRow, because it produces only one form while the reader accepts several, and sharing that with walkRow would gain nothing.

A test should pin down the agreement between the two directions. The most useful one has a table with one field of every type that a load accepts, with a row of ordinary values and a row of nulls. It serializes the table, reads it back and serializes it again, and expects equal bytes. A second test should load one file below version 230 and one at or above it with an older version inside a row, then read the values of the row that follows, since a wrong step around the history would show there first.

@@ -145,33 +145,6 @@
     bool m_failed = false;
 };
 
-void writeValue(Writer &w, const FieldDef &def, const Value &v)
-{
-    switch (def.type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::AutoInc:
-        w.integer(v.integer);
-        break;
-    case FieldType::Boolean:
-        w.boolean(v.integer != 0);
-        break;
-    case FieldType::Float:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-        w.number(v.number);
-        break;
-    case FieldType::Currency:
-    case FieldType::BCD:
-        w.number(double(v.integer) / 10000.0);
-        break;
-    default:
-        w.string(v.text);
-    }
-}
-
 // ----- reading -------------------------------------------------------------------------
 
 struct ReadError
@@ -441,7 +414,10 @@
     FileFeed *m_feed;
 };
 
-// How each field's value is read, worked out once per load rather than once per value.
+// ----- rows ----------------------------------------------------------------------------
+
+// How each field's value is stored, worked out once per load or save rather than once per
+// value. Writing, checking and decoding a row all go by it.
 struct Column
 {
     enum Kind : unsigned char { Integer, Boolean, Float, FixedPoint, Date, Text } kind = Text;
@@ -486,6 +462,39 @@
     return columns;
 }
 
+// Writes one row in the form of the version saved: a list of the update status and each
+// value behind its null flag, with no older versions after them.
+void writeRow(Writer &w, const std::vector<Column> &columns, const Row &row)
+{
+    w.tag(TagList);
+    w.integer(0); // no change history is kept
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Value &v = row[i];
+        w.boolean(v.null);
+        if (v.null)
+            continue;
+        switch (columns[i].kind) {
+        case Column::Integer:
+            w.integer(v.integer);
+            break;
+        case Column::Boolean:
+            w.boolean(v.integer != 0);
+            break;
+        case Column::Float:
+        case Column::Date:
+            w.number(v.number);
+            break;
+        case Column::FixedPoint:
+            w.number(double(v.integer) / 10000.0);
+            break;
+        case Column::Text:
+            w.string(v.text);
+            break;
+        }
+    }
+    w.tag(TagNull);
+}
+
 // Fills one row's values, which must all be null on entry.
 void readValues(Reader &r, int version, const std::vector<Column> &columns, Value *row, TextPool &pool)
 {
@@ -563,6 +572,20 @@
     r.listEnd();
 }
 
+// Goes through one stored row, calling `values` where its current values lie. The check at
+// load and the later decoding both come through here, so they take the same steps.
+template <class F> void walkRow(Reader &r, int version, const std::vector<Column> &columns, F &&values)
+{
+    const bool framed = version >= 230;
+    if (framed) {
+        r.listBegin();
+        r.skipInteger(); // update status: the program keeps no history
+    }
+    values();
+    if (framed)
+        skipHistory(r, version, columns); // older versions of the row
+}
+
 // The rows of one loaded file, decoded from its bytes when the table first reads them.
 class FileRows final : public RowSource
 {
@@ -577,13 +600,8 @@
         Reader r(reinterpret_cast<const unsigned char *>(m_bytes.constData()) + offset, m_bytes.size() - offset);
         try {
             for (int i = 0; i < count; ++i) {
-                if (m_version >= 230) {
-                    r.listBegin();
-                    r.skipInteger();
-                }
-                readValues(r, m_version, m_columns, values + qsizetype(i) * qsizetype(m_columns.size()), m_pool);
-                if (m_version >= 230)
-                    skipHistory(r, m_version, m_columns);
+                Value *row = values + qsizetype(i) * qsizetype(m_columns.size());
+                walkRow(r, m_version, m_columns, [&] { readValues(r, m_version, m_columns, row, m_pool); });
             }
         } catch (const ReadError &) {
             // Cannot happen: the load checked every row it kept.
@@ -704,19 +722,10 @@
     w.tag(TagNull);
 
     w.tag(TagList);
+    const std::vector<Column> columns = columnsOf(fields);
     const int rows = table.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const Row row = table.rowAt(r);
-        w.tag(TagList);
-        w.integer(0); // no change history is kept
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            const Value &v = row[size_t(f)];
-            w.boolean(v.null);
-            if (!v.null)
-                writeValue(w, fields[f], v);
-        }
-        w.tag(TagNull);
-    }
+    for (int r = 0; r < rows; ++r)
+        writeRow(w, columns, table.rowAt(r));
     w.tag(TagNull);
 }
 
@@ -827,13 +836,7 @@
         }
         while (!r.endOfList()) {
             const qsizetype offset = r.offset();
-            if (version >= 230) {
-                r.listBegin();
-                r.skipInteger(); // update status: the program keeps no history
-            }
-            skipValues(r, version, columns);
-            if (version >= 230)
-                skipHistory(r, version, columns); // older versions of the row
+            walkRow(r, version, columns, [&] { skipValues(r, version, columns); });
             table.addSourcedRow(offset);
             rowsAdded = true;
         }
